`vidi incident` can only be centred on a numbered session event. Someone investigating a reported smell or collapse at 14:30 has a time, not an event number, and there may be no event at that time at all. Let `vidi incident` take `--at TIME` instead of `--event`, writing the same CSV for `--minutes` either side of that time. Giving both options, an unreadable time, or a picture as output with `--at` should be a usage error. If the document holds nothing in that window, say so, and leave any existing output file alone.

`RunIncident` knows one way of choosing its window. It takes `--event`, turns the text into a number, and asks `exposure::EventIncident` for the readings and events around that session event. The condition on the event number begins with `!hasEvent`, so a command line without `--event` is always refused. A user who knows only the clock time has to find a session event close to it and widen `--minutes` until the window reaches the right moment. If the instrument recorded no event near that time, the command cannot give a properly centred window.

The core already has the missing piece. `exposure::MomentIncident` takes a record, its exposure log, a centre time, the minutes either side and a title, and returns the same `CIncident` type that the CSV code consumes. The command line simply has no route to it. I therefore only need to read a time, call that function, and handle the cases where its result is of no use.

For the time I use `fleet::ParseIsoTime`, which belongs to the same header as the `fleet::IsoTime` that formats times for the CSV rows. It accepts a local date and time with optional seconds, optionally followed by `Z` or an offset. That matters in practice, because a time copied out of an earlier CSV carries an offset and can be pasted back unchanged. It also accepts a bare date, which I expect to mean local midnight. I leave that as it is, because a second set of rules for dates in this one command would be confusing.

I considered letting `--event` accept either a number or a time. That would save an option, but a mistyped number would then be judged as a bad time, and the error message would have to describe two formats at once. Separate options keep each message specific. They also raise the question of what happens when both are given, and I refuse that combination, because picking one silently would produce a file centred somewhere the user did not intend.

Take `--at 2026-03-01T14:30 --output a.csv doc` as an example, where `doc` is a readable document. Under the present lines nothing takes `--at`, so `reader.Rest()` returns three words: the option, its value and the document. The check `rest.size() != 1` then fails the command with "expected one document", which does not even point at the real problem. Under the new lines `--at` is taken like the other options, `rest` holds only the document, `moment` holds the parsed time, and `a.csv` gets the rows from 14:00 to 15:00 local time, since `--minutes` defaults to 30.

The event check needs care, because `eventText` is empty when `--at` is used. `strtol` on an empty string gives 0, which the present condition rightly rejects. I put `!moment &&` in front of the whole condition, so it applies exactly when no valid time was given. By that point an unreadable time has already been refused, so an empty `moment` means that `--at` was absent. A command line with neither option therefore still gets the existing `--event` message.

Pictures are the awkward case. For `.png` and `.pdf` the command hands the unchanged arguments to `vidi-incident`, which parses them again for itself. That program probably does not know `--at`, and nothing in this function can teach it. Forwarding the option would leave the user with an error from another program, so I refuse it here with a message saying that a picture needs `--event`. Picture output with `--event` still goes through the same `RunToolBeside` call.

The two lookups also fail in different ways. `EventIncident` returns an empty optional when the event does not exist, whereas `MomentIncident` returns a plain `CIncident` for whatever time it is given. For a time outside the log I expect its `times` and `markers` both to be empty, and the CSV would then be a heading with no rows. A file like that looks like a finding that nothing happened, when the likelier cause is a wrong date or a wrong document. I treat it as an error with `kExitUsage`, the same code an unknown event number gets.

A window with session events but no readings is different. An instrument switched off and on again, or one that logs no periodic readings, still gives marker rows that are worth having. The result is therefore refused only when both `times` and `markers` are empty.

The error should help the user correct the time, so it names the earliest and latest entry of the document, over readings and session events together. I use `std::minmax_element` instead of the front and back of the list, because the log is kept in log order and the instrument's clock can be set back. I also word it as earliest and latest entry, not as a covered period, since a moment can fall into a gap between two switched-on periods and still lie between those two times. With a document whose entries lie between 08:00 and 16:00 on 1 March, `--at 2026-03-02T14:30` reports nothing within 30 minutes and then gives those two times. A document with neither readings nor events gets its own wording, because there are no times to name.

I place each lookup with its error message in a small function of its own, `IncidentOfEvent` and `IncidentOfMoment`. `RunIncident` then chooses one and returns `kExitUsage` if the result is empty. The text for a missing event stays the same; only the format specifier goes from `%ld` to `%d`, because the number is already an `int` there. Both failures return before the output file is opened, so the existing comment about mode "w" emptying a file holds for the new case too.

The comment at the top of the file describes the command as working around one event, so it has to mention a moment and say that the picture is for events only. The usage line printed by `UsageError` comes from the subcommand table, which probably needs `--at` added separately. The option works without that, and its own messages explain the accepted form.

A test should pin down that `--at` set to the exact time of a known event writes the same reading rows as `--event` with that event's number and the same `--minutes`. It should also check that a time with an offset and the equivalent local time give the same file. On the failure side it should cover both options together, a text such as `14h30`, `--at` with a `.png` output, and a time far outside the log. That last case should start from an existing output file and confirm that its content survives. The present cases for a missing, malformed or too large event number should still give their current messages.

@@ -1,6 +1,6 @@
 // vidi exposure: exposure per shift and sensor of a document against a limit table.
-// vidi incident: every sensor's readings and the session events around one event, as CSV
-// here, or as a picture by vidi-incident (installed beside vidi).
+// vidi incident: every sensor's readings and the session events around one event or one
+// moment, as CSV here, or for an event as a picture by vidi-incident (installed beside vidi).
 #include "cli/cli.h"
 #include "cli/exposure_cli.h"
 #include "cli/open_document.h"
@@ -10,10 +10,15 @@
 #include "fleet/civil_time.h"
 #include "fleet/csv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vidi::cli {
 
@@ -57,25 +62,68 @@
     return kExitOk;
 }
 
+namespace {
+
+// The incident around session event `number`; nothing, with the error printed, when the document
+// has no event with that number.
+std::optional<exposure::CIncident> IncidentOfEvent(const std::string& path, const CSentrova& record, int number, int minutes)
+{
+    const exposure::CExposureLog log = exposure::ExposureLogOf(record);
+    std::optional<exposure::CIncident> incident = exposure::EventIncident(record, log, number, minutes);
+    if (!incident)
+        std::fprintf(stderr, "vidi: %s has %zu session events; there is no event %d\n", path.c_str(),
+                     exposure::SessionMarkers(record).size(), number);
+    return incident;
+}
+
+// The incident around `moment`; nothing, with the error printed, when its window holds neither a
+// reading nor a session event, since the CSV would then be a heading without rows.
+std::optional<exposure::CIncident> IncidentOfMoment(const std::string& path, const CSentrova& record, std::time_t moment, int minutes)
+{
+    const exposure::CExposureLog log = exposure::ExposureLogOf(record);
+    const std::string momentText = fleet::IsoTime(moment);
+    exposure::CIncident incident = exposure::MomentIncident(record, log, moment, minutes, "Moment " + momentText);
+    if (!incident.times.empty() || !incident.markers.empty()) return incident;
+    // The instrument's clock can be set back, so the first and last entries of the log need not
+    // be the earliest and the latest.
+    std::vector<std::time_t> times = log.times;
+    for (const auto& marker : exposure::SessionMarkers(record)) times.push_back(marker.time);
+    std::string held = "it holds no readings or session events at all";
+    if (!times.empty()) {
+        const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+        held = "its earliest entry is at " + fleet::IsoTime(*earliest) + ", its latest at " + fleet::IsoTime(*latest);
+    }
+    std::fprintf(stderr, "vidi: %s has nothing within %d minutes of %s; %s\n", path.c_str(), minutes,
+                 momentText.c_str(), held.c_str());
+    return std::nullopt;
+}
+
+} // namespace
+
 // Checks all arguments before choosing by file suffix: pictures go to vidi-incident, CSV is
-// written here.
+// written here. The window lies around a session event (--event) or a time (--at).
 int RunIncident(const Args& args)
 {
     CArgReader reader(args);
     // The minutes keep this default when --minutes is absent, and it passes through the same range
     // check as a typed value.
-    std::string eventText, minutesText = "30", output;
+    std::string eventText, momentText, minutesText = "30", output;
     const bool hasEvent = reader.Option("--event", eventText);
+    const bool hasMoment = reader.Option("--at", momentText);
     reader.Option("--minutes", minutesText);
     reader.Option("--output", output);
     const std::vector<std::string> rest = reader.Rest();
     if (reader.Bad() || rest.size() != 1 || rest[0].rfind("--", 0) == 0)
         return UsageError("incident", rest.size() == 1 && rest[0].rfind("--", 0) == 0 ? "unknown option " + rest[0] : "expected one document");
+    if (hasEvent && hasMoment) return UsageError("incident", "--event and --at cannot be used together");
+    const std::optional<std::time_t> moment = hasMoment ? fleet::ParseIsoTime(momentText) : std::nullopt;
+    if (hasMoment && !moment)
+        return UsageError("incident", "--at takes a time such as 2026-03-01T14:30, local unless it ends in Z or an offset");
     char* end = nullptr;
     const long number = std::strtol(eventText.c_str(), &end, 10);
     // strtol stops at the first character it cannot use, so "12x" leaves end at "x" and is
     // refused. The upper bound keeps the later cast to int exact.
-    if (!hasEvent || eventText.empty() || *end || number < 1 || number > 10000000)
+    if (!moment && (!hasEvent || eventText.empty() || *end || number < 1 || number > 10000000))
         return UsageError("incident", "--event takes the number of a session event (as vidi dump numbers them)");
     const long minutes = std::strtol(minutesText.c_str(), &end, 10);
     if (minutesText.empty() || *end || minutes < 1 || minutes > 1440) return UsageError("incident", "--minutes takes 1 to 1440");
@@ -86,21 +134,22 @@
     // tolower is undefined for negative values other than EOF, hence the step through unsigned
     // char for non-ASCII names.
     for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Passes on the arguments as they came, so the tool parses them again for itself.
-    if (suffix == ".png" || suffix == ".pdf") return RunToolBeside("vidi-incident", args);
+    if (suffix == ".png" || suffix == ".pdf") {
+        // Pictures are drawn around session events only.
+        if (moment) return UsageError("incident", "--at writes .csv only; a picture needs --event");
+        // Passes on the arguments as they came, so the tool parses them again for itself.
+        return RunToolBeside("vidi-incident", args);
+    }
     if (suffix != ".csv") return UsageError("incident", "the output must end in .png, .pdf or .csv");
 
     CSentrova record;
     if (!OpenForCli(rest[0], record)) return kExitUnreadable;
-    const exposure::CExposureLog log = exposure::ExposureLogOf(record);
-    // Empty when the document has no event with that number; the message below then names how many
-    // there are.
-    const std::optional<exposure::CIncident> incident = exposure::EventIncident(record, log, static_cast<int>(number), static_cast<int>(minutes));
-    if (!incident) {
-        std::fprintf(stderr, "vidi: %s has %zu session events; there is no event %ld\n", rest[0].c_str(),
-                     exposure::SessionMarkers(record).size(), number);
-        return kExitUsage;
-    }
+    const int window = static_cast<int>(minutes);
+    // Empty when there is nothing to write; the error is then already printed.
+    const std::optional<exposure::CIncident> incident =
+        moment ? IncidentOfMoment(rest[0], record, *moment, window)
+               : IncidentOfEvent(rest[0], record, static_cast<int>(number), window);
+    if (!incident) return kExitUsage;
     // Opened only once the incident is known to exist, because mode "w" empties an existing file.
     // The deleter closes it on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(output.c_str(), "w"), std::fclose);
